The Wayland failure test checks the reason a press of Test gives and that nothing is drawn, but not how the press got there. A press that reports a timeout long before its answer bound has passed would go unnoticed. So would a permission dialog that comes twice for one press, or a picture that the stand-in back end writes although the user refused.

Make the existing failure cases check these three things as well, with the two-second answer bound kept. Each of them would annoy or mislead a user even when the message box names the right reason.

The test is built once per case, and a case is a row of `kCase`: the portal, the consent, the expected reason, and whether the stand-in permission dialog was asked. That describes the outcome well, but says little about the way to it. Three things on the way matter to a user: how long the press waits before it gives up, how often the dialog comes, and whether a picture is written although the press fails.

The wait is the clearest gap. The test shortens the bound with `portal::SetAnswerBound(std::chrono::seconds(2))`, yet the value is a bare argument that no later check can refer to. Suppose the platform gave up after 100 ms and reported `ERROR_SCREEN_READ_TIMEOUT`. The reason would match the `UNANSWERING` and `NEVER_ANSWERED` rows, and a real user would lose the minute meant for answering the dialog. `LastPressDuration()` already says how long the press's command ran, so I only need to name the bound and compare: 100 against 2000 fails, while 2000 or more passes.

Which cases have to wait is a property of the case, so it belongs in the table beside `asked`. I could derive it from the reason being `ERROR_SCREEN_READ_TIMEOUT`, which is true of exactly the two waiting rows today. But the platform also has a reason for a session bus that stays silent for the whole bound, so a later row for that would need the same check under another code. A field `waitsOut` states the expectation directly and does not tie it to one reason.

I check a lower limit and nothing else. It is tempting to also require that the refused, no-portal and no-bus cases end before two seconds. However, the measured time probably includes showing and closing the message box, and on a loaded machine that could exceed any tight limit without a fault in the platform. The lower limit has no such weakness, because extra load only makes the press longer.

The dialog check has a narrower hole. `asked` looks only at `record.front()`, so it tells whether the first line starts with `asked:` and ignores the rest. With a record of two lines that both start with `asked:`, `asked` is true and matches the `REFUSED` row, although the user was asked twice for one press. Counting the lines with that prefix gives 2 where 1 is expected, and the test fails. For the rows with `asked` false the expected count is 0, which also catches a dialog line further down the record. I keep the check on the first line, since it additionally pins that the dialog comes before anything else the stand-in records.

I do not demand that the whole record has exactly one line. The stand-in may also note things such as a request being closed, particularly when nobody answers and the wait runs out. Such a line would be no fault, so I restrict the count to the `asked:` prefix that the test already relies on.

For the picture, the desktop object offers `PictureFolder()`, the place where the stand-in back end puts its files. After a refusal nothing new should be there, and the same holds for the other failures. I compare the file names before and after the press, as the test already does with the screen block, so the check does not assume that the folder starts out empty. A `std::set` of names makes the comparison independent of directory order, and a mismatch prints the names.

The folder may not exist in the cases without a stand-in. `std::filesystem::directory_iterator` with an error code then yields no entries, which is the right result. Any other error must not pass for an empty folder, so the helper reports it as a test failure. This check sees files that are present once the press is over; a file written and removed again within the press would escape it, which I accept, because on a failed press the platform has probably been given no path to remove.

The number of cases stays at five, so the build needs no new value of `QUARRIN_WAYLAND_FAILURE`. The comment at the top should list the new promises, and the remark about a whole minute moves with the bound to the constant. Reading the folder before the press comes ahead of `SetLastError(ERROR_SUCCESS)`, so it cannot disturb the error code under test.

@@ -1,11 +1,16 @@
 // A press of Test on a Wayland desktop where the portal gives no picture: one message box, the
-// reason the platform gives names what happened, and nothing is drawn. Built once per case
-// (QUARRIN_WAYLAND_FAILURE).
+// reason the platform gives names what happened, and nothing is drawn. A press that gives up waits
+// its whole bound first, the permission dialog comes no more than once, and no picture is written.
+// Built once per case (QUARRIN_WAYLAND_FAILURE).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "portal/portal_screenshot.h"
 #include "tga_picture.h"
@@ -19,7 +24,8 @@
     testing_wayland::Portal portal;
     testing_wayland::Consent consent;
     DWORD reason;
-    bool asked;  // whether the stand-in permission dialog was asked
+    bool asked;     // whether the stand-in permission dialog was asked
+    bool waitsOut;  // whether the press ends only once the answer bound has passed
 };
 
 #define REFUSED 1
@@ -30,15 +36,15 @@
 
 constexpr FailureCase kCase =
 #if QUARRIN_WAYLAND_FAILURE == REFUSED
-    {testing_wayland::Portal::StandIn, testing_wayland::Consent::Refuse, ERROR_SCREEN_READ_REFUSED, true};
+    {testing_wayland::Portal::StandIn, testing_wayland::Consent::Refuse, ERROR_SCREEN_READ_REFUSED, true, false};
 #elif QUARRIN_WAYLAND_FAILURE == NO_PORTAL
-    {testing_wayland::Portal::BusOnly, testing_wayland::Consent::Grant, ERROR_SCREEN_NO_PORTAL, false};
+    {testing_wayland::Portal::BusOnly, testing_wayland::Consent::Grant, ERROR_SCREEN_NO_PORTAL, false, false};
 #elif QUARRIN_WAYLAND_FAILURE == NO_BUS
-    {testing_wayland::Portal::NoBus, testing_wayland::Consent::Grant, ERROR_SCREEN_NO_SESSION_BUS, false};
+    {testing_wayland::Portal::NoBus, testing_wayland::Consent::Grant, ERROR_SCREEN_NO_SESSION_BUS, false, false};
 #elif QUARRIN_WAYLAND_FAILURE == UNANSWERING
-    {testing_wayland::Portal::Unanswering, testing_wayland::Consent::Grant, ERROR_SCREEN_READ_TIMEOUT, false};
+    {testing_wayland::Portal::Unanswering, testing_wayland::Consent::Grant, ERROR_SCREEN_READ_TIMEOUT, false, true};
 #elif QUARRIN_WAYLAND_FAILURE == NEVER_ANSWERED
-    {testing_wayland::Portal::StandIn, testing_wayland::Consent::NeverAnswer, ERROR_SCREEN_READ_TIMEOUT, true};
+    {testing_wayland::Portal::StandIn, testing_wayland::Consent::NeverAnswer, ERROR_SCREEN_READ_TIMEOUT, true, true};
 #endif
 
 testing::Environment* const g_desktop = UseDesktop([] {
@@ -49,15 +55,30 @@
 }());
 
 constexpr int kWidth = 64, kHeight = 48;
+// Waiting a whole minute for an answer that never comes proves nothing more than two seconds.
+constexpr std::chrono::milliseconds kAnswerBound = std::chrono::seconds(2);
+
+// The names of the files in the stand-in back end's picture folder; none when there is no folder.
+std::set<std::string> PictureFiles()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    const std::string folder = CommandDesktop::Desktop().PictureFolder();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+    return names;
+}
 
 TEST(WaylandPressFails, SaysWhyAndDrawsNothing)
 {
-    // Waiting a whole minute for an answer that never comes proves nothing more than two seconds.
-    portal::SetAnswerBound(std::chrono::seconds(2));
+    portal::SetAnswerBound(kAnswerBound);
     ASSERT_TRUE(ShowPattern(0, 0, 400, 300));
     ASSERT_TRUE(command_test::WriteTestTga(command_test::VariedPicture(kWidth, kHeight)));
     const testing_x11::Block before = ShownAtXPixels(90, 90, kWidth + 20, kHeight + 20);
     ASSERT_EQ(before.width, kWidth + 20);
+    const std::set<std::string> picturesBefore = PictureFiles();
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Press(), 1) << "the press showed no message box, or several";
@@ -70,6 +91,13 @@
     const auto record = CommandDesktop::Desktop().StandInRecord();
     const bool asked = !record.empty() && record.front().rfind("asked:", 0) == 0;
     EXPECT_EQ(asked, kCase.asked);
+    const auto dialogs = std::count_if(record.begin(), record.end(),
+                                       [](const std::string& line) { return line.rfind("asked:", 0) == 0; });
+    EXPECT_EQ(dialogs, kCase.asked ? 1 : 0) << "wrong number of permission dialogs for one press";
+    EXPECT_EQ(PictureFiles(), picturesBefore) << "a picture was written";
+    if (kCase.waitsOut) {
+        EXPECT_GE(LastPressDuration().count(), kAnswerBound.count()) << "the press gave up before its bound";
+    }
 }
 
 }  // namespace
